When opening the GEDCOM recordsets fails partway, for example because a table that picks its index directly has lost it, the sets opened before the failure stay open and the object still claims to be open. Opening should be all or nothing: after an error every member is empty and the caller gets the same error. The media links should ignore only a missing index, as documented; today every engine error in choosing their index is swallowed, and from now on the others should reach the caller. A recordset member that closing forgets should also fail the build.

The class promises in its header that outside Open and Close every member is empty, and IsOpen answers by testing m_pIndividuals alone. Open fulfils this only when it runs to its end. It calls Close, then fills the members one after another, and nothing in it reacts to an exception that leaves it halfway.

Such an exception is an expected case. OpenDirect calls SetCurrentIndex and lets its error pass to the caller, and its comment says so. The Open call of any set can throw as well, since engine failures arrive as DbException. When that happens, the members filled so far keep their sets, and the failing member keeps one too, because each helper assigns the member before it opens the set.

Take a database whose media flags table has no index named PrimaryKey. Open reaches OpenDirect for m_pMediaFlags, the seventeenth set in the order, and SetCurrentIndex throws error 3800. Under the present lines seventeen members are non-null when the caller receives the exception, eighteen are empty, and IsOpen returns true. With the change the caller receives the same 3800, all thirty-five members are empty, and IsOpen returns false.

The leftover sets matter beyond the wrong answer of IsOpen. They keep pointing at the run's database until the object is destroyed or somebody calls Close. A caller that reacts to the error by closing that database would probably leave recordsets behind that still refer to it, and the order of that cleanup should not be the caller's concern.

The second weakness is the media links. Their index is chosen inside a try block whose handler catches every DbException and does nothing. The header allows them to ignore a missing index, which is a much narrower permission. If the engine reports a generic error 3000 while switching the index, the present code drops it and the run continues as if the links merely had no index.

I therefore move this case into a third helper beside OpenGuarded and OpenDirect, called OpenOptional. It opens the set, tries the switch, and rethrows unless GetErrorCode is kDbErrNoSuchIndex. With 3800 the result is what it is today: the set stays open in the order it already had and the next set is opened. With 3000 the bare throw passes the original exception on, and the whole opening is undone like any other failure.

For the undoing I use a small scope object, OpenRollback, created right after the first Close in Open. Its destructor calls Close as long as it still holds a pointer to the recordsets, and the last statement of Open clears that pointer. A try block around the whole body would do the same, but it would indent the entire list of sets one level deeper for no gain. The scope object also works for exceptions of any type, a failed allocation included, without a catch-all handler.

Another way would be to open everything into a second CGEDCOMRecordsets and swap the members at the end. That would keep an older set of recordsets alive if a second Open fails. However, Open already starts by closing what it holds, so nobody can rely on the older sets surviving, and two full groups of sets open at once on the same database is a new situation I do not want to introduce.

Close now carries more weight, because it is the failure path as well as the normal end. At present it is a list of thirty-five reset calls written by hand in reverse order. If a member were added to the class and forgotten there, it would silently survive Close, and the guarantee would break again in a way no error message shows.

So I write the members once in opening order, as a tuple of references returned by SetsInOrder, and let Close reset that tuple from the last element to the first. ResetReversed does this with a fold over the comma operator, which evaluates from left to right, so the index expression alone decides the order. The headers already use inline constexpr variables, so the program is built as C++17 or later and fold expressions are available. The result is the same sequence as today: m_pWitnesses first, m_pIndividuals last.

The tuple also makes a compile-time check possible. The class consists only of its unique_ptr members and has no virtual functions, so its size must equal the number of listed members times the size of one of them. A static_assert in Close compares the two. If someone adds a set to the header without listing it, the file stops compiling. The price is that a future member that is not a recordset trips the assertion too and needs it adjusted, which I accept because the message says what to look at.

Calling Close from a destructor while an exception is in flight needs a moment of thought. Close only resets smart pointers, which runs the destructors of the sets, and destructors are not allowed to throw in the first place. The same thing already happens in the destructor of CGEDCOMRecordsets. When that destructor later calls Close again, every member is null and nothing happens.

For callers of a successful Open nothing changes: the sets, their order and the indexes requested are the same in both modes. The guarded sets keep reporting a missing index and staying in their previous order. Two differences are visible: after an error the object is closed, and an engine error on the media links other than a missing index now arrives at the caller. The comment above OpenDirect needs to mention the closing, since its error now has that consequence.

A test should drop the primary index of the media flags table, call Open, expect a DbException with code 3800, and then check that IsOpen is false and that members from the beginning of the order, such as m_pIndividuals and m_pMediaLinks, are null. It should then restore the index and open the same object again successfully. A second test should drop only the index of the media links and expect Open to succeed with m_pMediaLinks open. The path with another error code is harder to provoke and probably needs a damaged or locked database.

@@ -37,9 +37,36 @@
 #include "model/WitnessesSet.h"
 #include "platform/db/DbException.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
+
+// Every member of the recordsets, in the order of opening.
+auto SetsInOrder(CGEDCOMRecordsets& sets)
+{
+    return std::tie(
+        sets.m_pIndividuals, sets.m_pIndNames, sets.m_pFamilies, sets.m_pChildLinks, sets.m_pSpouseLinks,
+        sets.m_pEvents, sets.m_pEventTags, sets.m_pEventTemplates,
+        sets.m_pPlaces, sets.m_pPlaceNames, sets.m_pContacts, sets.m_pContactLinks,
+        sets.m_pCitations, sets.m_pNotes,
+        sets.m_pMedia, sets.m_pMediaLinks, sets.m_pMediaFlags, sets.m_pMediaFlagNames,
+        sets.m_pIdentTypes, sets.m_pFlagNames, sets.m_pPlaceFlags, sets.m_pPlaceFlagNames,
+        sets.m_pResearchers, sets.m_pSources, sets.m_pSourceContents, sets.m_pSourceTemplates,
+        sets.m_pCorrespondence, sets.m_pResearch, sets.m_pProjects, sets.m_pProjectLinks,
+        sets.m_pLists, sets.m_pListLinks, sets.m_pSearches,
+        sets.m_pEventRoles, sets.m_pWitnesses);
+}
+
+// Empties the listed members from the last to the first.
+template <class... Members, std::size_t... I>
+void ResetReversed(const std::tuple<Members&...>& members, std::index_sequence<I...>)
+{
+    (std::get<sizeof...(Members) - 1 - I>(members).reset(), ...);
+}
 
 // A set of the base recordset: its own open, and its guarded index switch,
 // which reports a missing index and keeps the previous one.
@@ -53,7 +80,7 @@
 }
 
 // A set whose index is chosen through the engine's switch; its error passes
-// to the caller.
+// to the caller, and the sets opened before it are closed again.
 template <class Set>
 void OpenDirect(std::unique_ptr<Set>& member, DbDatabase* database, const QString& index)
 {
@@ -61,6 +88,33 @@
     member->Open();
     member->SetCurrentIndex(index);
 }
+
+// A set that can do without its index: a missing one leaves it in the order
+// it was opened in; any other error passes to the caller.
+template <class Set>
+void OpenOptional(std::unique_ptr<Set>& member, DbDatabase* database, const QString& index)
+{
+    member = std::make_unique<Set>(database);
+    member->Open();
+    try {
+        member->SetCurrentIndex(index);
+    } catch (const DbException& e) {
+        if (e.GetErrorCode() != kDbErrNoSuchIndex)
+            throw;
+    }
+}
+
+// Closes the sets again when Open is left before its end.
+struct OpenRollback
+{
+    CGEDCOMRecordsets* sets; // null once every set is open
+
+    ~OpenRollback()
+    {
+        if (sets)
+            sets->Close();
+    }
+};
 
 } // namespace
 
@@ -74,6 +128,7 @@
 void CGEDCOMRecordsets::Open(DbDatabase* database, bool importMode)
 {
     Close();
+    OpenRollback rollback{this};
     // The import has dropped the secondary indexes of the four tables that
     // take most link rows; it reads them in their natural order.
     const QString none;
@@ -92,13 +147,7 @@
     OpenGuarded(m_pCitations, database, kPrimaryKey);
     OpenGuarded(m_pNotes, database, kPrimaryKey);
     OpenGuarded(m_pMedia, database, kPrimaryKey);
-    m_pMediaLinks = std::make_unique<CMediaLinkSet>(database);
-    m_pMediaLinks->Open();
-    try {
-        m_pMediaLinks->SetCurrentIndex(kPrimaryKey);
-    } catch (const DbException&) {
-        // The media links are read in their natural order then.
-    }
+    OpenOptional(m_pMediaLinks, database, kPrimaryKey);
     OpenDirect(m_pMediaFlags, database, kPrimaryKey);
     OpenGuarded(m_pMediaFlagNames, database, kPrimaryKey);
     OpenGuarded(m_pIdentTypes, database, kPrimaryKey);
@@ -118,44 +167,17 @@
     OpenGuarded(m_pSearches, database, QStringLiteral("ResearchKey"));
     OpenGuarded(m_pEventRoles, database, kPrimaryKey);
     OpenGuarded(m_pWitnesses, database, QStringLiteral("Event"));
+    rollback.sets = nullptr;
 }
 
 void CGEDCOMRecordsets::Close()
 {
+    const auto sets = SetsInOrder(*this);
+    constexpr std::size_t count = std::tuple_size_v<decltype(sets)>;
+    // The class holds its sets and nothing else, so its size tells whether
+    // the list names them all.
+    static_assert(sizeof(CGEDCOMRecordsets) == count * sizeof(m_pIndividuals),
+        "SetsInOrder must list every recordset member");
     // Reverse order of opening; a set is closed by its destructor.
-    m_pWitnesses.reset();
-    m_pEventRoles.reset();
-    m_pSearches.reset();
-    m_pListLinks.reset();
-    m_pLists.reset();
-    m_pProjectLinks.reset();
-    m_pProjects.reset();
-    m_pResearch.reset();
-    m_pCorrespondence.reset();
-    m_pSourceTemplates.reset();
-    m_pSourceContents.reset();
-    m_pSources.reset();
-    m_pResearchers.reset();
-    m_pPlaceFlagNames.reset();
-    m_pPlaceFlags.reset();
-    m_pFlagNames.reset();
-    m_pIdentTypes.reset();
-    m_pMediaFlagNames.reset();
-    m_pMediaFlags.reset();
-    m_pMediaLinks.reset();
-    m_pMedia.reset();
-    m_pNotes.reset();
-    m_pCitations.reset();
-    m_pContactLinks.reset();
-    m_pContacts.reset();
-    m_pPlaceNames.reset();
-    m_pPlaces.reset();
-    m_pEventTemplates.reset();
-    m_pEventTags.reset();
-    m_pEvents.reset();
-    m_pSpouseLinks.reset();
-    m_pChildLinks.reset();
-    m_pFamilies.reset();
-    m_pIndNames.reset();
-    m_pIndividuals.reset();
+    ResetReversed(sets, std::make_index_sequence<count>());
 }
